The tests that decode long object lists only use scenes with a single canvas, so a mix-up between two long canvases would go unnoticed there. Please cover a scene with two long canvases, on one, two and three threads. Its objects should stay in order in their own canvas, and a rejection should name the canvas and position of the earliest failure.

`longScene` writes its opening text with one canvas at index 0 and closes both that canvas and `canvas_list` in its return statement. Whatever `count` and `faulty` are, the scene it builds therefore has a single object list. The check at the end of the long-list test fits that: it expects a path starting with `canvas_list[0]`. `decodeScene` takes a thread count, and its header says that the scene's objects are decoded on up to that many threads. A second long list is where pieces could land in the wrong canvas or an error path could carry the wrong canvas index, and a scene from `longScene` cannot reveal either.

I split the builder so that `longCanvas` writes one canvas with a given index, `longScene` wraps one of them, and `twoCanvasScene` wraps two. Giving `longScene` a vector of fault maps would be more general, but a call such as `longScene(2000, {})` would then mean a scene with no canvases instead of one sound canvas. Keeping its signature means that existing calls mean what they mean today, and two canvases are enough to tell a right index from a wrong one.

Object ids need some care. If both canvases counted from 0, swapping their lists would give the same ids and the test would still pass. I therefore write each id as `index * count + i`. For canvas 0 this is just `i`, so `longScene(2000, {})` still produces exactly the same JSON as now. In the second canvas, the object at position 5 gets id 2005. The test can then walk both lists with one running counter from 0 to 3999 and check each id, which catches a swapped, lost or misplaced piece anywhere in the lists. It uses `ASSERT_EQ` so that one shifted piece does not print thousands of failures.

For failures I pin two inputs. With only object 700 of the second canvas holding the width `1e999`, the expected text is "rejected: number does not fit at canvas_list[1].obj_list[700].width". Today no call to `longScene` can put a fault in a second canvas at all. With `1e999` at position 1500 of the first canvas and an object without a type at position 700 of the second, the expected path is `canvas_list[0].obj_list[1500].width`. The smaller list position belongs to the later canvas, so a decoder that compared list positions alone would report the wrong failure.

The two fault texts are declared again in the new test, because it stands on its own and the duplication is two short lines. I run it on one, two and three threads, so that the sequential result and the threaded ones are held to the same expectations. I expect the decoder to pass as it stands, since reporting the earliest failure is already the stated rule for a long list, and canvas order should probably follow the same rule.

@@ -116,16 +116,29 @@
     }
 }
 
-// A scene of `count` path objects, those listed written as `faulty` instead.
-std::string longScene(int count, const std::map<int, std::string>& faulty) {
-    std::string json = R"({"canvas_list":[{"index":0,"components":[],"obj_list":[)";
+// A canvas of `count` path objects, those listed written as `faulty` instead.
+// The ids go on from one canvas to the next, so no two canvases share any.
+std::string longCanvas(int index, int count, const std::map<int, std::string>& faulty) {
+    std::string json = R"({"index":)" + std::to_string(index) + R"(,"components":[],"obj_list":[)";
     for (int i = 0; i < count; ++i) {
         if (i > 0) json += ',';
         const auto found = faulty.find(i);
-        json += found != faulty.end() ? found->second
-                                      : R"({"obj_id":)" + std::to_string(i) + R"(,"type":"PathObject","width":2})";
+        json += found != faulty.end()
+                    ? found->second
+                    : R"({"obj_id":)" + std::to_string(index * count + i) + R"(,"type":"PathObject","width":2})";
     }
-    return json + "]}]}";
+    return json + "]}";
+}
+
+// A scene of one such canvas.
+std::string longScene(int count, const std::map<int, std::string>& faulty) {
+    return R"({"canvas_list":[)" + longCanvas(0, count, faulty) + "]}";
+}
+
+// A scene of two such canvases, each with its own faulty objects.
+std::string twoCanvasScene(int count, const std::map<int, std::string>& faultyInFirst,
+                           const std::map<int, std::string>& faultyInSecond) {
+    return R"({"canvas_list":[)" + longCanvas(0, count, faultyInFirst) + "," + longCanvas(1, count, faultyInSecond) + "]}";
 }
 
 // A long object list is decoded in pieces, on several threads: objects stay
@@ -154,5 +167,30 @@
     }
 }
 
+// With two long canvases, objects stay in their own canvas and in order, and
+// a failure names the canvas it happened in.
+TEST(JsonDecoding, LongCanvasesStayApart) {
+    const std::string unfitting = R"({"obj_id":1,"type":"PathObject","width":1e999})";
+    const std::string untyped = R"({"obj_id":1})";
+    for (const std::size_t threads : {1, 2, 3}) {
+        const auto whole = decodeScene(twoCanvasScene(2000, {}, {}), threads);
+        const auto& canvases = std::get<RawLACDocument>(whole).canvasList;
+        ASSERT_EQ(canvases.size(), 2u);
+        std::int64_t expectedId = 0;
+        for (const RawCanvas& canvas : canvases) {
+            ASSERT_EQ(canvas.objects.size(), 2000u);
+            for (const LACObject& o : canvas.objects) {
+                ASSERT_EQ(o.id, expectedId) << "on " << threads << " threads";
+                ++expectedId;
+            }
+        }
+        EXPECT_EQ(outcomeText(decodeScene(twoCanvasScene(2000, {}, {{700, unfitting}}), threads), sceneText),
+                  "rejected: number does not fit at canvas_list[1].obj_list[700].width");
+        // The first canvas's failure comes first, though it is further down its own list.
+        EXPECT_EQ(outcomeText(decodeScene(twoCanvasScene(2000, {{1500, unfitting}}, {{700, untyped}}), threads), sceneText),
+                  "rejected: number does not fit at canvas_list[0].obj_list[1500].width");
+    }
+}
+
 }  // namespace
 }  // namespace kerfwright
